A configuration file that was just listed cannot be loaded once its disk has been pulled and plugged back in and the system has given the disk another device name. LoadCfgFile only tries the device name from the listing, so the user has to list again although the disk is present. When the file is no longer on that device, or the device does not mount, LoadCfgFile should find the same file on whichever removable disk holds it now and load it. A different file that merely has the same name must not be picked up in that search. If no disk has the file, the result is -1.

LoadCfgFile builds the device path from the `media.dev` that the listing stored, mounts it on the stored `media.mnt`, and hands the stored `path` to LoadAllSpecifiedConfig. Every part of that is fixed at the moment of the search. The disk itself is not fixed: a stick that is pulled and put back often gets the next free letter, because the kernel may still hold the old one.

Take a file listed as "/upgrade/sda1/hx930-shop.cfg" with `media.dev` "sda1". The disk is replugged and comes up as "sdb1". Under the present lines mount_device is called with "/dev/sda1", fails, and LoadCfgFile returns -1, although the file is there under "/upgrade/sdb1". If another stick has meanwhile taken the name sda1, the mount succeeds and the loader is given a path that does not exist on that stick. Both cases look to the user like a bad file, and the only cure is a new listing.

The way out is to try the listed device first, exactly as now, and to look on the other disks only when that does not lead to the file. The normal load therefore still mounts one device, which matters because MountExtDevice goes through every disk and optical drive. Searching all media first would be simpler, but it would make each ordinary load slower for the sake of a rare case.

The search needs something stronger than a name to go by. Two sticks can easily both hold "hx930-shop.cfg" with different settings, and loading the wrong one would silently change the running configuration. So the listing has to remember the size and modification time of each file, and a file found under another device name counts only if its name, size and time are all the same. A checksum would be stricter, but it would mean reading each listed file during a listing, and for telling apart files that people keep on sticks, size and time are enough. If two disks carry exact copies with the same time, the first in mount order is taken, which does no harm.

I keep these two values in a small struct, `FileStamp`, inside `CfgEntry`, with a size of -1 meaning that the path names no regular file. The stamp is read with ROOT_Stat, which resolves board paths through the root just as the other ROOT_ calls do. It is taken only once an entry has passed the `first` test, so skipped matches cost nothing extra. A file whose stamp cannot be read is still listed as before. It simply cannot be recognised on another disk later, and the search returns -1 for it before mounting anything.

On the listed device I check only that a regular file exists at the path, not that its stamp is unchanged. Today a file edited between the listing and the load is loaded from its old place, and that should keep working. Requiring an equal stamp there would turn a load that succeeds now into a refusal. The stamp matters only when the program goes looking somewhere the user did not point to.

With the new lines, the first example goes like this: the mount of "/dev/sda1" fails, MountExtDevice mounts "sdb1", the path "/upgrade/sdb1/hx930-shop.cfg" is built from the new mount point and the stored name, the stamp matches, and the loader's result is returned. In the second example sda1 mounts, no regular file is found at the old path, the device is unmounted, and the same search follows. If a namesake of 9000 bytes sits on sdb1 while the listed file had 15000, it is passed over and the result is -1.

The file name does not need a field of its own. The stored path is the mount point, a slash and the name, so the name starts at `strlen(e.media.mnt) + 1`. The new path is put together in a buffer of `kCfgPathField` bytes with the same fit test, because a longer device name could push it over the limit. A path that does not fit is skipped rather than cut, since a cut path would name a different file.

One result changes for callers. When the listed device mounts but the file is gone from it, the present code returns whatever the loader makes of a missing file. With the new lines the loader is not called in that case, and if no disk has the file the answer is -1. That is the value already used when the device does not mount. The menu code stores the result in `rc`, and it probably treats anything but 0 as a failure, though that still has to be checked.

Locking needs a small correction. SearchCfgFile currently calls MountExtDevice before it takes `g_mu`, which was tolerable while a load never refilled the media table. Now a load can do so too, and the comment beside `e.media = *m` already warns that the next MountExtDevice refills the table. If the two overlapped, one could mount and unmount under the other. Taking the lock before mounting keeps each function's mount, use and unmount together. Nothing here suggests that MountExtDevice calls back into this module, so I see no risk of a deadlock.

Unmounting has to be complete on every way out. The listed device is released before the search starts, since MountExtDevice may want the same mount point. The search keeps its result in a variable and breaks out of the loop, so UmountExtDevice runs whether or not a match was found. I leave the kept entry as it was listed: if the disk gets its first name back, the direct way works again.

Tests should list a file on sda1, move the disk to sdb1 and expect LoadCfgFile(0) to return 0. Others should put a different disk in as sda1 with the right one on sdb1, offer only a namesake of another size and expect -1, and edit the file in place and expect it still to load. After each of these, nothing should remain mounted under "/upgrade".

@@ -2,7 +2,9 @@
  * Lists configuration files on removable disks a page at a time and later loads one of them. A
  * search mounts the media, collects its matches in a local array, unmounts, and replaces the kept
  * page only if it listed something, so an empty search leaves the former page loadable. A load
- * finds its entry in that page and mounts the entry's device again. One mutex guards the page.
+ * finds its entry in that page and mounts the entry's device again; when the file is not there, it
+ * looks for the same file on all removable disks, as a disk plugged in again may get another name.
+ * One mutex guards the page and keeps a search and a load from mounting at the same time.
  */
 #include "board/cfg_import.h"
 
@@ -26,10 +28,17 @@
 
 namespace {
 
+// Tells a listed file from another one of the same name.
+struct FileStamp {
+  off_t size = -1;  // -1: no regular file there
+  time_t mtime = 0;
+};
+
 struct CfgEntry {
   char path[kCfgPathField];
   int dev_index;
   tExtMedia media;  // the device and where it was mounted
+  FileStamp stamp;  // of the file when it was listed
 };
 
 std::mutex g_mu;
@@ -38,6 +47,41 @@
 
 bool has_cfg_suffix(const std::string& name) {
   return name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".cfg") == 0;
+}
+
+FileStamp read_stamp(const char* path) {
+  FileStamp s;
+  struct stat st;
+  if (ROOT_Stat(path, &st) == 0 && S_ISREG(st.st_mode)) {
+    s.size = st.st_size;
+    s.mtime = st.st_mtime;
+  }
+  return s;
+}
+
+// Loads the listed file from whichever disk holds it now: name, size and time must all match, so
+// that a namesake on another disk is never taken for it. The loader's result, or -1 when no disk
+// has the file. Called with g_mu held.
+int load_from_any_media(const CfgEntry& e) {
+  if (e.stamp.size < 0) return -1;
+  // The path is the mount point, a slash and the name.
+  const char* name = e.path + strlen(e.media.mnt) + 1;
+  const int n = MountExtDevice();
+  if (n <= 0) return -1;
+  int rc = -1;
+  for (int i = 0; i < n; ++i) {
+    const tExtMedia* m = UPG_Media(i);
+    if (!m) break;
+    char path[kCfgPathField];
+    if (snprintf(path, sizeof(path), "%s/%s", m->mnt, name) >= static_cast<int>(sizeof(path))) continue;
+    const FileStamp s = read_stamp(path);
+    if (s.size != e.stamp.size || s.mtime != e.stamp.mtime) continue;
+    COM_DBG("[%s() %d] %s is now %s\n", __func__, __LINE__, e.path, path);
+    rc = LoadAllSpecifiedConfig(path);
+    break;
+  }
+  UmountExtDevice(n);
+  return rc;
 }
 
 }  // namespace
@@ -49,9 +93,10 @@
   tUpgradeInfo info;
   UPG_GetInfo(&info);
   const std::string prefix = info.model_prefix;
+  // Before mounting: a load may refill the media table too.
+  std::lock_guard<std::mutex> lk(g_mu);
   const int n = MountExtDevice();
   if (n <= 0) return 0;
-  std::lock_guard<std::mutex> lk(g_mu);
   CfgEntry found[kCfgListMax];
   int count = 0, match = 0;
   for (int i = 0; i < n && count < limit; ++i) {
@@ -83,6 +128,7 @@
       e.dev_index = i;
       // A copy, because the next MountExtDevice refills the table m points into.
       e.media = *m;
+      e.stamp = read_stamp(e.path);
       found[count] = e;
       snprintf(names + count * kCfgNameSlot, kCfgNameSlot, "%s", middle.c_str());
       ++count;
@@ -106,8 +152,12 @@
   const CfgEntry& e = g_list[i];
   char dev[16];
   snprintf(dev, sizeof(dev), "/dev/%s", e.media.dev);
-  if (mount_device(dev, e.media.mnt, nullptr) != 0) return -1;
-  const int rc = LoadAllSpecifiedConfig(e.path);
-  hal_umount(e.media.mnt);
-  return rc;
+  if (mount_device(dev, e.media.mnt, nullptr) == 0) {
+    // In its old place the file may have changed since the listing; it only has to be there.
+    const bool there = read_stamp(e.path).size >= 0;
+    const int rc = there ? LoadAllSpecifiedConfig(e.path) : -1;
+    hal_umount(e.media.mnt);
+    if (there) return rc;
+  }
+  return load_from_any_media(e);
 }
